The receiving and sending helpers for the device tests hide socket failures. When waiting or reading fails, or the wait is interrupted by a signal, they report that no datagram came. A check that a recipient stays silent can then pass although the socket never worked. An oversized datagram arrives cut short, and a failed send from a peer goes unnoticed.

Such failures should end the test with an error that says which socket failed and why. An interrupted wait should carry on for its remaining time. Real silence must still read as nothing received.

The helpers turn several different situations into one answer. `readable()` returns `poll(...) > 0`, so a timeout and a failed `poll()` both give false, and its own comment admits that callers cannot tell them apart. `receiveRaw()` and `UdpPeer::receive()` then return `std::nullopt` for false, and they return the same when `recv()` gives a negative length.

This matters because the tests use an empty result as evidence. The Device tests check that a recipient gets nothing within a quiet time, and they count the datagrams that `receiveAll()` collects. If the socket is broken, the first kind of check passes for the wrong reason. The second kind fails with a misleading count.

The stack's socket has one more trap. `bip_socket()` returns -1 when no socket is open, and `poll()` ignores an entry with a negative descriptor. With a timeout of 200, `receiveRaw()` therefore waits the full 200 ms, gets 0 from `poll()` and returns `std::nullopt`, exactly as on a quiet network. With the new lines the same call throws at once, and for port 47808 the text is "the stack's B/IP socket on port 47808 is not open".

Signals are the second case. Suppose `receiveRaw(10000)` is interrupted after 3 ms and the signal handler returns. Today `poll()` gives -1 with `EINTR`, and the caller gets `std::nullopt` after 3 ms instead of 10 seconds. An interruption is no fault of the socket, so throwing would be wrong here. The wait has to go on for the rest of the time, which is about 9997 ms in this example.

To resume correctly I need a deadline and not a duration, because restarting `poll()` with the original timeout would stretch the wait with each signal. `deadlineAfter()` fixes the end on the steady clock, and `remainingMs()` computes what is left before each `poll()`. It rounds up so that the wait does not end early, and it clamps at 0 because a negative timeout makes `poll()` wait forever. The upper clamp also covers an `unsigned` value that does not fit an `int`, which the present cast could turn into such an endless wait.

A timeout of 0 must keep its meaning of one look without waiting. The new `waitReadable()` calls `poll()` before it compares the clock with the deadline, so a datagram that is already there is still found. `waitFor()` computes the same kind of deadline, so it can use `deadlineAfter()` too, and its behaviour does not change.

A positive result from `poll()` is not proof of a datagram either, since it can also stand for an error or an invalid descriptor. I check for `POLLIN` and otherwise fetch the reason through `SO_ERROR`. If the descriptor itself is bad, `getsockopt()` fails and its `errno` is the reason. This check is most useful in `serveOnce()`, because there the stack does the reading, and a result of 0 from `bvlc_receive()` says nothing about why.

For reading, `receiveRaw()` and `UdpPeer::receive()` hold the same sequence twice, apart from the descriptor. I prefer one `receiveDatagram()` for both over repeating the error handling, because two copies could drift apart. It reads with `MSG_DONTWAIT`: if readiness turns out to be false, `recv()` reports `EAGAIN` and the loop returns to waiting until the same deadline, so the call cannot block beyond its timeout.

The buffer size is the next silent loss. Both functions pass 1506 octets to `recv()` without asking for the real length, so a datagram of 1600 octets comes back as 1506 octets and looks complete. With `MSG_TRUNC` the call reports 1600, and the helper throws a text that names both numbers. A datagram of exactly 1506 octets still passes, and an empty one still gives empty `Bytes`. `BIP_MPDU_MAX` from the stack's headers is that same 1506, so I use the name in `serveOnce()` as well.

On the sending side, `sendApdu()` drops the result of `sendto()`. If the send fails, the test only learns later that `serveOnce()` served nothing, and that points at the wrong component. The new `sendDatagram()` repeats an interrupted send and throws on any other error. The octets of the datagram and the destination on the loopback address stay as they are.

The constructor of `UdpPeer` has a related weakness. One condition covers `socket()`, `bind()` and `getsockname()`, so the single text does not say which step failed. When the constructor throws after `socket()` succeeded, the destructor does not run and the descriptor leaks. A small `SocketGuard` owns the descriptor until everything has worked, and each step gets its own message.

For the exceptions I choose `std::system_error`, because it adds the system's description of the error number to the text and still derives from `std::runtime_error`, the type this code already throws. An alternative would be a result type that separates silence from failure. That would change the signatures every test uses, and each test would have to remember to check it. A throw ends the test without any help from the caller, while the return types stay the same.

Two things deliberately stay as they are. `serveOnce()` still returns false when something arrives but leaves no NPDU, since that is a normal outcome for the stack's own broadcasts. It also still looks at `bip_held_datagrams()` first, because datagrams the stack holds do not make the socket readable. The loops in `takeBroadcasts()` and `receiveAll()` need no new code: an exception from the receive call simply leaves them, and only their comments should say so.

Checks for the helpers themselves should pin down the differences. Receiving after `bip_cleanup()` should throw, and a quiet peer should still give `std::nullopt` after its timeout. A datagram of 1506 octets should arrive whole and one of 1507 should throw. An interrupted wait should still deliver a datagram that comes before the deadline. A test that today receives on a closed socket and expects silence would now fail; that is probably never intended, but it is the one change in behaviour to watch for in the existing tests.

@@ -16,15 +16,19 @@
 #include <Poco/Environment.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,13 +36,152 @@
 
 namespace {
 
-// Both a timeout (0) and a failed poll (-1) count as not readable, so callers cannot tell them
-// apart.
-bool readable(int socket, unsigned timeoutMs)
-{
-	pollfd descriptor{socket, POLLIN, 0};
-	return poll(&descriptor, 1, static_cast<int>(timeoutMs)) > 0;
-}
+using SteadyClock = std::chrono::steady_clock;
+
+const char STACK_SOCKET[] = "the stack's B/IP socket";
+const char PEER_SOCKET[] = "the peer's UDP socket";
+
+SteadyClock::time_point deadlineAfter(unsigned timeoutMs)
+{
+	return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for poll(): rounded up, so that the wait does not end before the deadline, and never
+// negative, because poll() would then wait without an end.
+int remainingMs(SteadyClock::time_point deadline)
+{
+	const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+	return static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How the exceptions name a socket, such as "the peer's UDP socket on port 40000".
+std::string socketName(const char* socket, std::uint16_t port)
+{
+	return std::string(socket) + " on port " + std::to_string(port);
+}
+
+// The system's description of the error number follows the text.
+[[noreturn]] void throwSocketError(int error, const char* action, const std::string& name)
+{
+	throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Why poll() reported a socket that has nothing to read. For a descriptor that is no open socket,
+// getsockopt() itself fails and tells the reason.
+int pendingError(int socket)
+{
+	int error = 0;
+	socklen_t length = sizeof(error);
+	if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+		return errno;
+	return error != 0 ? error : EIO;
+}
+
+// False only when the deadline passed in silence; a socket that cannot be waited on throws. A
+// signal does not end the wait, which goes on for the time that is left.
+bool waitReadable(int socket, const std::string& name, SteadyClock::time_point deadline)
+{
+	// poll() ignores a negative descriptor and would report a timeout for it.
+	if (socket < 0)
+		throw std::runtime_error(name + " is not open");
+	while (true)
+	{
+		pollfd descriptor{socket, POLLIN, 0};
+		const int ready = poll(&descriptor, 1, remainingMs(deadline));
+		if (ready < 0 && errno != EINTR)
+			throwSocketError(errno, "cannot wait on", name);
+		if (ready > 0)
+		{
+			if ((descriptor.revents & POLLIN) == 0)
+				throwSocketError(pendingError(socket), "cannot wait on", name);
+			return true;
+		}
+		if (ready == 0 && SteadyClock::now() >= deadline)
+			return false;
+	}
+}
+
+// The next datagram, whole, or nothing when none came within the time; every failure throws. An
+// empty datagram gives empty Bytes.
+std::optional<Bytes> receiveDatagram(int socket, const std::string& name, unsigned timeoutMs)
+{
+	const SteadyClock::time_point deadline = deadlineAfter(timeoutMs);
+	Bytes datagram(BIP_MPDU_MAX);
+	while (waitReadable(socket, name, deadline))
+	{
+		// MSG_TRUNC gives the datagram's real length even when the buffer is too short for it.
+		const ssize_t length = recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
+		if (length < 0)
+		{
+			// The datagram that poll() announced may be gone again; then the wait goes on.
+			if (errno == EAGAIN || errno == EINTR)
+				continue;
+			throwSocketError(errno, "cannot receive on", name);
+		}
+		if (static_cast<std::size_t>(length) > datagram.size())
+			throw std::runtime_error(name + " received a datagram of " + std::to_string(length) +
+			                         " octets, more than the " + std::to_string(datagram.size()) + " of B/IP");
+		datagram.resize(static_cast<std::size_t>(length));
+		return datagram;
+	}
+	return std::nullopt;
+}
+
+sockaddr_in loopbackEndpoint(std::uint16_t port)
+{
+	sockaddr_in endpoint{};
+	endpoint.sin_family = AF_INET;
+	endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	endpoint.sin_port = htons(port);
+	return endpoint;
+}
+
+void sendDatagram(int socket, const std::string& name, std::uint16_t toPort, const Bytes& datagram)
+{
+	const sockaddr_in to = loopbackEndpoint(toPort);
+	ssize_t sent = 0;
+	do
+	{
+		sent = sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+	} while (sent < 0 && errno == EINTR);
+	if (sent < 0)
+		throwSocketError(errno, "cannot send from", name);
+}
+
+// Closes the socket unless it was released: a constructor that throws does not get its destructor
+// run.
+class SocketGuard
+{
+public:
+	explicit SocketGuard(int socket):
+		_socket(socket)
+	{
+	}
+
+	~SocketGuard()
+	{
+		if (_socket >= 0)
+			close(_socket);
+	}
+
+	SocketGuard(const SocketGuard&) = delete;
+	SocketGuard& operator = (const SocketGuard&) = delete;
+
+	int get() const
+	{
+		return _socket;
+	}
+
+	int release()
+	{
+		const int socket = _socket;
+		_socket = -1;
+		return socket;
+	}
+
+private:
+	int _socket;
+};
 
 } // namespace
 
@@ -118,22 +261,16 @@
 }
 
 // Takes the datagram off the socket past the stack, so serveOnce() will not see it any more. An
-// empty datagram still counts as received and gives empty Bytes.
+// empty datagram still counts as received and gives empty Bytes. Throws when the stack's socket is
+// closed or fails.
 std::optional<Bytes> StackOnLoopback::receiveRaw(unsigned timeoutMs) const
 {
-	if (!readable(bip_socket(), timeoutMs))
-		return std::nullopt;
-	Bytes datagram(1506);
-	const ssize_t length = recv(bip_socket(), datagram.data(), datagram.size(), 0);
-	if (length < 0)
-		return std::nullopt;
-	datagram.resize(static_cast<std::size_t>(length));
-	return datagram;
+	return receiveDatagram(bip_socket(), socketName(STACK_SOCKET, _port), timeoutMs);
 }
 
 // The quiet time starts anew after each datagram, including those that apduOf() rejects and that
 // are missing from the result. The last wait lasts the full quietMs, so a long value slows each
-// call.
+// call. A socket failure throws and does not pass for the end of the broadcasts.
 std::vector<Apdu> StackOnLoopback::takeBroadcasts(unsigned quietMs) const
 {
 	std::vector<Apdu> apdus;
@@ -146,11 +283,13 @@
 bool StackOnLoopback::serveOnce(unsigned timeoutMs) const
 {
 	// Datagrams the stack already holds do not make the socket readable, so they are checked
-	// first; polling alone would wait in vain for them.
-	if (bip_held_datagrams() == 0 && !readable(bip_socket(), timeoutMs))
+	// first; polling alone would wait in vain for them. A socket that fails throws here, because
+	// the 0 of bvlc_receive() below would not tell it from a dropped datagram.
+	if (bip_held_datagrams() == 0 &&
+	    !waitReadable(bip_socket(), socketName(STACK_SOCKET, _port), deadlineAfter(timeoutMs)))
 		return false;
 	BACnet_Device_Address source{};
-	std::uint8_t pdu[1506];
+	std::uint8_t pdu[BIP_MPDU_MAX];
 	const std::uint16_t length = bvlc_receive(&source, pdu, sizeof(pdu), 0);
 	// Something arrived but left no NPDU to hand on, so the call reports false although the socket
 	// was readable.
@@ -163,19 +302,24 @@
 // ---- UdpPeer ---------------------------------------------------------------------------------------------
 
 UdpPeer::UdpPeer():
-	_socket(socket(AF_INET, SOCK_DGRAM, 0)),
+	_socket(-1),
 	_port(0)
 {
+	const std::string name = PEER_SOCKET;
+	SocketGuard guard(socket(AF_INET, SOCK_DGRAM, 0));
+	if (guard.get() < 0)
+		throwSocketError(errno, "cannot open", name);
 	// The port is left at 0, so the system picks a free one; getsockname() then reads back which
 	// it was.
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	sockaddr_in address = loopbackEndpoint(0);
+	if (bind(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+		throwSocketError(errno, "cannot bind", name);
 	socklen_t length = sizeof(address);
-	if (_socket < 0 || bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-	    getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-		throw std::runtime_error("cannot open the peer's UDP socket");
+	if (getsockname(guard.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+		throwSocketError(errno, "cannot read the port of", name);
 	_port = ntohs(address.sin_port);
+	// Nothing can throw any more, so from here on the destructor closes the socket.
+	_socket = guard.release();
 }
 
 UdpPeer::~UdpPeer()
@@ -195,18 +339,11 @@
 
 std::optional<Bytes> UdpPeer::receive(unsigned timeoutMs) const
 {
-	if (!readable(_socket, timeoutMs))
-		return std::nullopt;
-	Bytes datagram(1506);
-	const ssize_t length = recv(_socket, datagram.data(), datagram.size(), 0);
-	if (length < 0)
-		return std::nullopt;
-	datagram.resize(static_cast<std::size_t>(length));
-	return datagram;
+	return receiveDatagram(_socket, socketName(PEER_SOCKET, _port), timeoutMs);
 }
 
 // Ends only after a full quietMs of silence, so this is also the time it takes to show that
-// nothing was sent.
+// nothing was sent. A socket failure throws, so an empty result does stand for silence.
 std::vector<Bytes> UdpPeer::receiveAll(unsigned quietMs) const
 {
 	std::vector<Bytes> datagrams;
@@ -223,11 +360,8 @@
 	// only now: a 12-octet APDU gives 4 + 2 + 12 = 18, sent as 00 12.
 	datagram[2] = static_cast<std::uint8_t>(datagram.size() >> 8);
 	datagram[3] = static_cast<std::uint8_t>(datagram.size() & 0xFF);
-	sockaddr_in to{};
-	to.sin_family = AF_INET;
-	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	to.sin_port = htons(toPort);
-	sendto(_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+	// Throws when the system refuses the datagram; the test would otherwise wait for its effect.
+	sendDatagram(_socket, socketName(PEER_SOCKET, _port), toPort, datagram);
 }
 
 // ---- TestClock -------------------------------------------------------------------------------------------
@@ -299,12 +433,12 @@
 
 bool waitFor(const std::function<bool()>& done, unsigned timeoutMs)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	const SteadyClock::time_point deadline = deadlineAfter(timeoutMs);
 	// The condition is checked before the deadline, so even a timeout of 0 checks once, and a
 	// condition that comes true during the last sleep still counts.
 	while (!done())
 	{
-		if (std::chrono::steady_clock::now() >= deadline)
+		if (SteadyClock::now() >= deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
